Recognising a region code in lower case depends on the program's locale. Under a Turkish locale, "ni" can be rejected as an unknown region although "NI" works. Codes should be recognised identically under any locale, ignoring case for ASCII letters only, so that valid input isn't refused.

RegionOfCode upper-cases both characters of the text with std::toupper and compares them with each entry's code. std::toupper follows the current C locale, while the codes are plain ASCII. In a Turkish locale the capital of 'i' is the dotted 'İ', not 'I', so a code containing that letter can fail to match in lower case. The command line reports a failed lookup as "unbekanntes Land", and the settings pass their stored text through the same function. Whether the program sets such a locale on a given machine still has to be checked, but the result should not hinge on it.

With a Turkish locale in ISO-8859-9, "ni" now becomes 'N' and 0xDD. The second value differs from 'I' (0x49), so the function returns std::nullopt. With ASCII-only upper-casing, "ni" becomes "NI" and finds its region. "by" becomes "BY" either way and still gives Bayern.

I prefer a small helper that maps only a to z over passing std::locale::classic() to the <locale> overload of std::toupper. The helper needs no locale object and no cast to unsigned char, and its rule is exactly what these codes need. Both characters and the length are independent of the table entry, so I check the size and upper-case once before the loop. With that, nothing in RegionOfCode needs <cctype>. The size check has to come before code[0] and code[1] are read, so that the empty string stays safe.

One result goes the other way: where a locale maps the dotless 'ı' (0xFD) to 'I', 'N' followed by that byte is accepted today and will give nothing. That agrees with the header's promise of nothing for any other text. A test should look up "ni" under a Turkish locale, skip itself where none is installed, and restore the previous locale afterwards. Lower-case codes, the empty string and texts of one or three characters should keep their present results in the default locale.

@@ -9,7 +9,6 @@
 #include "holidays.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "easter.h"
 
@@ -134,16 +133,22 @@
   }
 }
 
+// Upper-cases a to z and leaves every other character as it is. std::toupper would follow the
+// program's locale, and a Turkish one need not turn the 'i' of "ni" into 'I'.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 std::optional<HolidayRegion> RegionOfCode(std::string_view code) {
+  // Only two-character text can match, compared after upper-casing, so "by" and "BY" both give
+  // Bayern; the empty string or any other length gives nothing.
+  if (code.size() != 2) return std::nullopt;
+  const char first = AsciiUpper(code[0]);
+  const char second = AsciiUpper(code[1]);
   for (const RegionEntry& entry : kRegions) {
-    // Only two-character text can match, compared after upper-casing, so "by" and "BY" both give
-    // Bayern; the empty string or any other length falls through to nothing.
-    if (code.size() == 2 && std::toupper(static_cast<unsigned char>(code[0])) == entry.code[0] &&
-        std::toupper(static_cast<unsigned char>(code[1])) == entry.code[1]) {
-      return entry.region;
-    }
+    if (first == entry.code[0] && second == entry.code[1]) return entry.region;
   }
   return std::nullopt;
 }
